The show tables write a run of beats as "12–19", but that notation fails for other runs of numbers. "RC 0–2" is silently read as "RC 0", lead-in sub-steps "3–6" cover only sub-step 3, and a pose column holding "1–4" is rejected for its length. Please accept ascending ranges in RepeatCount conditions, in sub-step lists and their poses, and in the script's pose column, so that the tables stay short and mean what they say. Refuse backward ranges there. Also refuse a row listing several sub-steps unless it gives exactly one pose for each. Correct lists must keep their meaning.

The tables already have a range notation: BeatRange reads "12–19" as a first and a last beat. The other places where a table lists numbers go through Split, and the conditions and sub-steps then go through std::stoi, and neither function knows about the dash. Whoever writes a table sees one notation accepted in the beats column and will naturally use it in the next column.

The failure is worst in Holds. std::stoi stops at the first character that is not part of the number and ignores the rest, so "0–2" becomes 0 without any complaint. With the condition "RC 0–2" and a repeat_count of 1, the present loop compares 0 with 1, listed stays false, and the condition does not hold. The negated form is wrong the other way round: "RC not 0–2" with a repeat_count of 2 gives true today, although 2 lies inside the range.

SubStepLines has the same weakness. For a row with sub_steps "3–6", Split gives one item and std::stoi reads it as 3. Sub-step 5 is then matched by no item of that row, and a sub-step that no row lists gives no lines. An expected log built from such a table would lack those lines, and the test would blame the simulator for a table that was merely misread. AddRowLines at least fails loudly: a row "12–15" with poses "1–4" has one pose item against a count of 4, so it throws "has the wrong length".

I want the fix in one helper, not in each reader. WithRanges splits the text as Split does and replaces each item that is a range of numbers with those numbers, still as strings. Because the result has the type that Split gives, the callers keep their comparisons, their indexing and their length checks. An alternative is to let Holds and SubStepLines call BeatRange on each item and test whether the number lies between the ends. That works for membership, but the poses need the position of a sub-step within the whole list, so the expanded list is what both the sub-steps and the poses really need.

The helper must be careful about what counts as a range, since a lone dash in a pose column means that nothing happens on that beat. An item is expanded only when the text on both sides of the dash consists of digits, after trimming. So "–" stays as it is, and so does a figures entry such as "5/x/7". An entry that puts a dash next to slashes is not mistaken for a range either. For the two ends of a real range I can reuse BeatRange, whose std::stoi calls tolerate the spaces in "3 – 6".

A range such as "6–3" would expand to nothing if I simply looped from first to last. In a condition that would quietly never hold, or always hold after "not", which is the kind of silent misreading I am trying to remove. WithRanges therefore throws std::invalid_argument with the item in the message. A descending pose range could be given a meaning, namely the figures counting down, but nothing here needs it, and one rule for all columns is easier to remember.

With ranges, the poses of a lead-in row also need a closer look. When a row lists several sub-steps, the present code takes the i-th pose with at(i). Too few poses throw std::out_of_range, but only once a sub-step without a pose is asked for, and surplus poses are dropped without notice. With "3–5" beside "pose 5–8" that is an easy slip to make. I compare the number of poses with the number of sub-steps in PoseOfSubStep and throw std::invalid_argument naming the row's sub-steps. AddRowLines already applies the same rule to its columns.

This check is stricter than before for rows written as plain comma lists, and that is the one place where an existing table could notice the difference. The comment above SubStepLines pairs the i-th pose with the i-th sub-step, so the existing rows probably have matching counts already. The two golden tests still have to be run to confirm that. A row with one sub-step skips the check, and its every-choice column is used as written, including actions that are not poses.

Take a row "3–6" with "pose 5–8" and ask for sub-step 5. Today the row yields only the number 3, so it does not supply any lines for sub-step 5. With the new code the sub-steps are 3, 4, 5 and 6, the match is at index 2, the poses are 5, 6, 7 and 8, and common becomes "pose 7". For the script row "12–15" with poses "1–4", beat 14 is also at index 2, so FigureLine receives "3" in place of the exception. The window column keeps plain Split, because it holds codes and not numbers.

Existing conditions are safe. Holds is called by both golden tests with the when text of their rows or jumps, in forms such as "RC 3", "RC not 0" and "RC 0 or 3". None of these contains a dash, so WithRanges returns exactly what Split returns for them. The empty condition and the unknown prefix are handled before the loop is reached, and I leave that part alone.

The comments need to follow. The one above Holds should show a range among the alternatives, the one above SubStepLines should say that ranges are allowed and that the counts must match, and the one in AddRowLines should explain that a pose range counts once for every number in it. The description at the top is a good place to say where ranges may stand.

Tests should pin "RC 0–2" at 0, 2 and 3, its negation, and a mixed condition such as "RC 0 or 3–5". LeadInBeats should be checked with a ranged row against the same row written out with commas, expecting equal lines. AddRowLines needs a pose column mixing a range with a lone dash, such as "1–3, –" over four beats. Finally, a backward range and a surplus pose should each throw std::invalid_argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the Heaven and Hell tables into the log the simulator should write, and runs the simulator
  * for the log it does write. Table text goes through ActionLines and ActionsLines into expected
- * beats: LeadInBeats builds the lead-in and the header's ScriptBeatLines builds the show.
+ * beats: LeadInBeats builds the lead-in and the header's ScriptBeatLines builds the show. A run of
+ * numbers may be written as a range, "3–6", in the beats, the sub-steps, the RepeatCount
+ * conditions, the script's pose column and the poses of a row with several sub-steps.
  * ExpectedShowLog then lays those beats out in time, from the hit on beat 7 to the first spin beat
  * after the show. ShowRunner::Show gives the seen log over the same span, and Beats and Runs read
  * a log back into beats and into unbroken runs of show beats.
@@ -25,9 +27,38 @@
   return {std::stoi(beats.substr(0, dash)), std::stoi(beats.substr(dash + kDash.size()))};
 }
 
-// The values after "RC " are alternatives joined by " or ", and a leading "not " inverts the
-// result. For "RC not 0" with RepeatCount 3, no value matches, so listed is false and negated is
-// true, giving true. Any other non-empty text throws.
+namespace {
+
+// Digits and nothing else, so "", "x" and "5/6/7" are not numbers.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts that Split gives, with each range of numbers written out: "0 or 3–5" split at " or "
+// gives "0", "3", "4", "5". Every other part stays as it is, the lone dash for nothing included. A
+// range that runs backwards would stand for no number at all, so it throws.
+std::vector<std::string> WithRanges(const std::string& text, const std::string& separator) {
+  std::vector<std::string> items;
+  for (const std::string& item : Split(text, separator)) {
+    const std::size_t dash = item.find(kDash);
+    if (dash == std::string::npos || !IsNumber(Trim(item.substr(0, dash))) ||
+        !IsNumber(Trim(item.substr(dash + kDash.size())))) {
+      items.push_back(item);
+      continue;
+    }
+    const auto [first, last] = BeatRange(item);
+    if (last < first) throw std::invalid_argument("range " + item + " runs backwards");
+    for (int number = first; number <= last; ++number) items.push_back(std::to_string(number));
+  }
+  return items;
+}
+
+}  // namespace
+
+// The values after "RC " are alternatives joined by " or ", each a number or a range, and a
+// leading "not " inverts the result. "RC 0 or 3–5" holds for 0, 3, 4 and 5. For "RC not 0" with
+// RepeatCount 3, no value matches, so listed is false and negated is true, giving true. Any other
+// non-empty text throws.
 bool Holds(const std::string& when, int repeat_count) {
   if (when.empty()) return true;
   if (when.rfind("RC ", 0) != 0) throw std::invalid_argument("unknown condition " + when);
@@ -35,7 +66,7 @@
   const bool negated = values.rfind("not ", 0) == 0;
   if (negated) values = values.substr(4);
   bool listed = false;
-  for (const std::string& value : Split(values, " or ")) listed = listed || std::stoi(value) == repeat_count;
+  for (const std::string& value : WithRanges(values, " or ")) listed = listed || std::stoi(value) == repeat_count;
   return listed != negated;
 }
 
@@ -59,18 +90,27 @@
   throw std::invalid_argument("unknown code " + code);
 }
 
+// The pose action of the i-th of the `count` sub-steps that a row lists. The row must give exactly
+// one pose for each of them, so a miscounted range fails the test instead of losing a pose.
+std::string PoseOfSubStep(const SubStepRow& row, std::size_t count, std::size_t i) {
+  const auto poses = WithRanges(std::string(row.every_choice).substr(5), ", ");
+  if (poses.size() != count)
+    throw std::invalid_argument(std::string("sub-steps ") + row.sub_steps + " need one pose each");
+  return "pose " + poses[i];
+}
+
 // Only the first row that lists the sub-step is used, and a sub-step that no row lists gives no
 // lines. When a row lists several sub-steps, its every-choice column reads "pose a, b, …" and the
-// i-th pose belongs to the i-th sub-step. For example, a row "3, 4" with "pose 5, 6" gives "pose
-// 6" for sub-step 4.
+// i-th pose belongs to the i-th sub-step. Both lists may hold ranges. For example, a row "3, 4"
+// with "pose 5, 6" gives "pose 6" for sub-step 4, and so does a row "3–6" with "pose 5–8".
 std::vector<std::string> SubStepLines(std::span<const SubStepRow> sub_steps, int sub_step, Sound sound,
                                       const Stage& stage) {
   for (const SubStepRow& row : sub_steps) {
-    const auto steps = Split(row.sub_steps, ", ");
+    const auto steps = WithRanges(row.sub_steps, ", ");
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (std::stoi(steps[i]) != sub_step) continue;
       std::string common = row.every_choice;
-      if (steps.size() > 1) common = "pose " + Split(common.substr(5), ", ").at(i);
+      if (steps.size() > 1) common = PoseOfSubStep(row, steps.size(), i);
       auto lines = ActionsLines(common, stage);
       const char* own = sound == Sound::kEffects ? row.effects : sound == Sound::kBgm ? row.bgm : row.none;
       for (const std::string& line : ActionsLines(own, stage)) lines.push_back(line);
@@ -120,11 +160,11 @@
 void AddRowLines(const char* beats, const char* poses, const char* window, int beat, const Stage& stage,
                  std::vector<std::string>& lines) {
   const auto [first, last] = BeatRange(beats);
-  const auto pose_column = Split(poses, ", ");
+  const auto pose_column = WithRanges(poses, ", ");
   const auto window_column = Split(window, ", ");
   const std::size_t count = static_cast<std::size_t>(last - first + 1);
   // Each column must hold one value per beat of the row, so "12–19" needs 8 poses and 8 window
-  // codes.
+  // codes. A range of poses counts once for every number in it: "1–4, –, 5–7" is 8 poses.
   if (pose_column.size() != count || window_column.size() != count)
     throw std::invalid_argument(std::string("row ") + beats + " has the wrong length");
   const std::size_t i = static_cast<std::size_t>(beat - first);
